The resident list misreads some filter values. A blank typed or pasted around `gender`, `group_id`, `special`, `age_min` or `age_max` makes that filter drop out silently, so the list shows far more residents than asked for. A blank around `building` or `relation` is searched for literally and usually finds no one. An age bound with too many digits for a whole number counts as age 0 instead of a very high age. Surrounding blanks should not matter for these seven filters, a value of blanks should filter nothing, and an oversized age bound should mean the highest age.

The filter code takes `gender`, `building`, `relation`, `group_id`, `special`, `age_min` and `age_max` exactly as the request carries them. In the same function `age_mode` already goes through `trim`, so the code accepts that a parameter can arrive with blanks around it. The other values named here do not get that treatment, and the result depends on how each one is compared.

Where the value is compared with a fixed set or tested for digits, a blank makes the condition disappear. The `gender` test accepts three exact words, `group_id` must pass `is_all_digits` or equal "none", `special` must equal a kind's `key`, and the two age bounds must pass `is_all_digits`. None of these tests has an else branch that refuses the request. The user therefore gets a list that looks normal but ignores the filter, which is worse than an error because nothing on the page reveals it.

`building` and `relation` fail the other way. Any non-empty text becomes a LIKE pattern through `like_contains`, so a leading blank has to be present in the stored value as well. A value made only of blanks is also non-empty, so it adds a condition that keeps only rows whose column contains those blanks. Somebody who clears a box but leaves a space behind probably sees an empty list.

The age bounds have a second fault. The lambda `age` caps a bound at 100000, and its comment says that a larger bound means the same and cannot overflow. However, it reads the digits with `db::to_int` and falls back to 0 when that gives nothing. The text has already passed `is_all_digits`, so the only probable reason for getting nothing is a number that does not fit in `int64_t`. In that case the fallback turns the largest possible bound into the smallest one, which contradicts the comment.

For example, let today be 2025-06-15 with `age_min` set to "99999999999999999999" in full-age mode. If `to_int` yields nothing for these twenty digits, `born_by` is 2025 and the condition becomes `r.order_birth_key <= 20250615`, which keeps practically everyone with a known birth. With the fallback at 100000, `born_by` is -97975, the key is -979749385, and no real birth key passes. The same digits in `age_max` currently give `> 20240615`, which leaves only children under one, while the corrected bound is `> -979759385`, which keeps everyone whose birth is known.

Blanks show up just as clearly with `age_min` set to " 60" on the same day. At present `is_all_digits` rejects the text, and if `age_max` is empty the whole age block is skipped and no birth condition is added. Once the text is trimmed it reads as 60, `born_by` is 1965, and the condition is `r.order_birth_key <= 19650615`. The value "60" without the blank already gives exactly that condition.

I apply `trim` where each value is read, in the same form that `age_mode` uses. I could declare the trimming in the request model, but the `Field` type has no such option and adding one would reach every other model. Trimming inside `like_contains` would be wrong too, because that function promises a literal match of whatever it is given. Refusing odd values with a 422 would change the answer for requests that are accepted today, so I leave unknown values filtering nothing, as they do now.

For the ages I move the digit test and the cap into one small function, `age_bound`, that returns an optional number. At the moment `is_all_digits` is called twice for each bound, once to enter the block and once to add the condition, and the conversion happens in a third place. An optional lets all three rest on a single reading, so a bound cannot be accepted by one test and converted differently by another. The cap becomes the constant `kOldestAge`, which serves both as the upper limit and as the fallback for digits that do not fit. I include `<optional>` because the file now names that type directly.

The birth key arithmetic and the choice of operators stay as they are, for both full ages and ages by year. Ordinary bounds such as "60" or "0" therefore produce the same keys as before. `group_id` keeps its own fallback to 0 for oversized digits, since a group number that does not fit should simply match no group. The callers, the list route and the register's list source, both build through `resident_list`, so they pick up the corrected reading without any change.

Tests should compare each of the seven filters with and without surrounding blanks, including an ideographic space, since `trim` covers that character, and expect the same rows and total. Blank-only values should give the same list as empty ones. For the ages, a twenty-digit `age_min` should find no one, and a twenty-digit `age_max` should find everyone whose birth is known, in both age modes. One case with plain bounds on a fixed `today` should also pin the existing keys, so that the rearranged block is shown to leave normal ages alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "db/derived_columns.h"
@@ -41,6 +42,17 @@
   db::CountFilter counted;  // what the kept counts answer for
 };
 
+// No one is older than this: a larger bound means the same, and the birth keys made from it
+// cannot overflow.
+constexpr int64_t kOldestAge = 100000;
+
+// The age a bound of the list names; nothing when the text is no whole number (it then filters
+// nothing). Digits too many for an int64_t are a larger bound like any other.
+std::optional<int64_t> age_bound(const std::string& digits) {
+  if (!is_all_digits(digits)) return std::nullopt;
+  return std::min<int64_t>(db::to_int(db::Value(digits)).value_or(kOldestAge), kOldestAge);
+}
+
 // The list's conditions, and what they read.
 void add_resident_filter(PagedList& list, const Input& query, const Date& today, bool plain,
                          FilterReach* reach) {
@@ -68,21 +80,23 @@
     }
     reach->other = reach->searched = true;
   }
-  std::string gender = query.text("gender");
+  // Blanks around a value are no part of it, here and below: a value of blanks only filters
+  // nothing, as an empty one does.
+  std::string gender = trim(query.text("gender"));
   if (gender == "男" || gender == "女" || gender == "未知") {
     list.where("r.gender = %s", {gender});
     reach->counted.gender = gender;
   }
-  if (auto building = query.text("building"); !building.empty()) {
+  if (auto building = trim(query.text("building")); !building.empty()) {
     list.where(std::string("ho.building") + kLike, {like_contains(building)});
     reach->household = reach->other = true;
   }
-  if (auto relation = query.text("relation"); !relation.empty()) {
+  if (auto relation = trim(query.text("relation")); !relation.empty()) {
     reach->counted.relation_like = like_contains(relation);
     list.where(std::string("r.relation") + kLike, {*reach->counted.relation_like});
   }
 
-  std::string group = query.text("group_id");
+  std::string group = trim(query.text("group_id"));
   if (is_all_digits(group)) {
     list.where("h.group_id = %s", {db::to_int(db::Value(group)).value_or(0)});
     reach->household = reach->other = true;
@@ -91,7 +105,7 @@
     reach->household = reach->other = true;
   }
 
-  std::string special = query.text("special");
+  std::string special = trim(query.text("special"));
   for (const auto& kind : household_register_kinds(SpecialOwner::kResident)) {
     if (special == kind->key) {
       // Driven from the register's own rows (a few thousand), not a probe per resident.
@@ -105,23 +119,20 @@
   // (db/resident_order.h). Aged at least n: born on or before today's month-day n years ago,
   // or in that year or earlier when ages count by years. Aged at most n: born after today's
   // month-day n + 1 years ago, or in the year n years ago or later.
-  std::string age_min = query.text("age_min"), age_max = query.text("age_max");
-  if (is_all_digits(age_min) || is_all_digits(age_max)) {
+  std::optional<int64_t> age_min = age_bound(trim(query.text("age_min")));
+  std::optional<int64_t> age_max = age_bound(trim(query.text("age_max")));
+  if (age_min || age_max) {
     std::string mode = to_lower_ascii(trim(query.text("age_mode")));
     bool year_mode = mode == "year" || mode == "按年" || mode == "按年份" || mode == "y";
     int64_t month_day = today.month * 100 + today.day;
-    // No one is older than this: a larger bound means the same and cannot overflow.
-    auto age = [](const std::string& bound) {
-      return std::min<int64_t>(db::to_int(db::Value(bound)).value_or(0), 100000);
-    };
     auto& bounds = reach->counted.birth;
-    if (is_all_digits(age_min)) {
-      int64_t born_by = today.year - age(age_min);
+    if (age_min) {
+      int64_t born_by = today.year - *age_min;
       bounds.emplace_back(year_mode ? "<" : "<=",
                           year_mode ? (born_by + 1) * 10000 : born_by * 10000 + month_day);
     }
-    if (is_all_digits(age_max)) {
-      int64_t born_from = today.year - age(age_max);
+    if (age_max) {
+      int64_t born_from = today.year - *age_max;
       bounds.emplace_back(year_mode ? ">=" : ">",
                           year_mode ? born_from * 10000 : (born_from - 1) * 10000 + month_day);
     }
